The CSV import ignores it when SQLite fails to accept a value for a row it is about to write, for instance for want of memory or because the text exceeds the connection's length limit. The write then goes ahead without that value. At best the import fails later with a misleading constraint error. At worst it commits a row that has lost its entry id. A value SQLite refuses, in an expense row, a bad-column row or the import's metadata, should fail the import with SQLite's own message and code, and the import should be rolled back like any other failed one.

The import writes through three statements: one for accepted expense rows, one for rows with a wrong column count, and one for the metadata facts. In each case it resets the statement, binds the parameters and calls `step_done`. `step_done` checks the result of `sqlite3_step` and throws `sqlite_error(db)` when it is not `SQLITE_DONE`. The `sqlite3_bind_text` and `sqlite3_bind_int64` calls just before it also return result codes, but those codes are dropped. A failure at that point is invisible to the import.

That matters because a failed bind does not stop the statement. SQLite generally leaves the parameter NULL, and `sqlite3_step` then runs with whatever is there. For a column declared `NOT NULL`, the step fails with a constraint error. That error names a column but says nothing about the real cause, which is memory or size. The person reading it would go looking for a fault in the ledger that is not there.

The `entry_id` parameter is worse. The schema declares that column `TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts NULL in such a key. The step can therefore succeed, `valid_rows` goes up by one, and an expense with no id is committed. NULL keys never conflict with each other either, so `INSERT OR REPLACE` would not even merge two such rows. For an audit ledger, a silent loss like that is the outcome to rule out.

These failures are rare but possible. The metadata value is bound with `SQLITE_TRANSIENT`, so SQLite copies it and needs memory. The row texts are bound with `SQLITE_STATIC`, which avoids the copy, but SQLite still has to convert them when the database uses a UTF-16 encoding, and that conversion allocates. The engine also hands out its connection so that callers can set options on it, and a lowered `SQLITE_LIMIT_LENGTH` makes a bind return `SQLITE_TOOBIG`.

Take a connection whose length limit is 200 and a ledger row whose note is 255 plain ASCII characters. Today the bind of parameter 7 returns `SQLITE_TOOBIG` and nobody looks at it. With the note left NULL, the step most likely fails with a NOT NULL constraint error on `expenses.note`. With the check in place, `bind_text` throws as soon as parameter 7 is refused, and the `AuditError` carries SQLite's "string or blob too big" with code 18. Now take a limit of 30 and an entry id of 31 characters. Today the id can be left NULL and a short row stored without it, whereas afterwards the import stops at parameter 1.

I add two small functions next to `step_done`, `bind_text` and `bind_int64`. They compare the result with `SQLITE_OK` and throw `sqlite_error(db)` otherwise. This follows the way the file already turns a failed step into an exception, so callers get the same `AuditError` type with SQLite's message and extended code. The throw comes straight after the failing call, which matters because `sqlite_error` reads the connection's last failure and a later call on the connection could overwrite it.

I considered collecting the bind results and testing them once before the step. That is shorter at first sight, but later successful binds may change the connection's error state, so the message could no longer match the failure. Adding `NOT NULL` to `entry_id` in the schema would not help databases that already exist, and it would still report a constraint instead of the cause. Checking at each bind avoids both problems.

The lifetime of the bound text must not change. The row buffers stay unchanged until the step, so their binds keep `SQLITE_STATIC`, which I make the default of `bind_text`. The metadata value keeps `SQLITE_TRANSIENT`, passed explicitly, because making it static would be a separate decision about lifetimes. The metadata key stays static as it is now. Parameter positions, values and the order of binding are also the same, so an import in which each bind succeeds writes the same rows as before.

Throwing from these places needs no new cleanup. `step_done` can already throw from the same three functions, and the engine's contract is that any failed import leaves the database and the cached row amounts as they were. The counters `valid_rows` and `bad_col_rows` are raised only after the step, so a refused row is not counted. The integer binds have no memory to run out of, but they can still fail on misuse of a statement, so I check them too instead of leaving an exception to the rule.

A test can be deterministic without a failing allocator. It would create the schema, import a small ledger, lower the length limit through `sqlite3_limit` on the engine's connection, and then import a row whose note exceeds it. It should expect an `AuditError` with code `kSqliteFailure` and a `sqlite_code` of `SQLITE_TOOBIG`, not a constraint code, and find the first ledger's rows still in place. A second case with an overlong entry id should confirm that no row with a NULL `entry_id` is ever stored.

@@ -97,6 +97,23 @@
   int64_t saved = 0;
   bool raised = false;
 };
+
+// Binding one parameter can fail, for want of memory or because a text is
+// longer than the connection allows. The step would not report that: it may
+// run with NULL in place of the value, and `entry_id` accepts a NULL. So
+// every bind is checked, at once, while the connection still holds the
+// error that belongs to it.
+
+// Binds a text. It must stay unchanged until the step, unless `lifetime`
+// is SQLITE_TRANSIENT, which makes SQLite take a copy.
+void bind_text(sqlite3* db, sqlite3_stmt* stmt, int index, const char* text,
+               sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+  if (sqlite3_bind_text(stmt, index, text, -1, lifetime) != SQLITE_OK) throw sqlite_error(db);
+}
+
+void bind_int64(sqlite3* db, sqlite3_stmt* stmt, int index, int64_t value) {
+  if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) throw sqlite_error(db);
+}
 
 void step_done(sqlite3* db, sqlite3_stmt* stmt) {
   if (sqlite3_step(stmt) != SQLITE_DONE) throw sqlite_error(db);
@@ -179,10 +196,10 @@
 void ImportRun::record_bad_row(const CsvRecord& record) {
   sqlite3_stmt* stmt = insert_bad_row.get();
   sqlite3_reset(stmt);
-  sqlite3_bind_int64(stmt, 1, record.row_number);
-  sqlite3_bind_int64(stmt, 2, record.line_number);
-  sqlite3_bind_int64(stmt, 3, record.col_count);
-  sqlite3_bind_text(stmt, 4, "BAD_COLS", -1, SQLITE_STATIC);
+  bind_int64(db, stmt, 1, record.row_number);
+  bind_int64(db, stmt, 2, record.line_number);
+  bind_int64(db, stmt, 3, record.col_count);
+  bind_text(db, stmt, 4, "BAD_COLS");
   step_done(db, stmt);
   ++summary.bad_col_rows;
 }
@@ -202,14 +219,14 @@
   // The buffers stay unchanged until the step, so nothing is copied.
   sqlite3_stmt* stmt = insert_expense.get();
   sqlite3_reset(stmt);
-  sqlite3_bind_text(stmt, 1, entry_id.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 2, emp_code.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 3, dept.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 4, category.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 5, period.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 6, amount);
-  sqlite3_bind_text(stmt, 7, note.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 8, flag, -1, SQLITE_STATIC);
+  bind_text(db, stmt, 1, entry_id.c_str());
+  bind_text(db, stmt, 2, emp_code.c_str());
+  bind_text(db, stmt, 3, dept.c_str());
+  bind_text(db, stmt, 4, category.c_str());
+  bind_text(db, stmt, 5, period.c_str());
+  bind_int64(db, stmt, 6, amount);
+  bind_text(db, stmt, 7, note.c_str());
+  bind_text(db, stmt, 8, flag);
   step_done(db, stmt);
 
   ++summary.valid_rows;
@@ -254,8 +271,8 @@
   };
   for (const auto& [key, value] : rows) {
     sqlite3_reset(insert_meta.get());
-    sqlite3_bind_text(insert_meta.get(), 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_meta.get(), 2, value, -1, SQLITE_TRANSIENT);
+    bind_text(db, insert_meta.get(), 1, key);
+    bind_text(db, insert_meta.get(), 2, value, SQLITE_TRANSIENT);
     step_done(db, insert_meta.get());
   }
 }
